The browse buttons on the destination folder page and the program group page show only a small icon. Nothing in the wizard says what they do: resting the mouse on one shows nothing, and the code that dresses the button never gives it a name a screen reader could announce. Please have each of these two buttons explain itself, with a tooltip on hover and a name for assistive software where the button has no text yet. A tip must not linger over the next page or over the exit question. If tooltips are unavailable, the wizard should run as it does today.

SetBrowseButtonIcon loads a 16 by 16 icon and hands it to the button with BM_SETIMAGE, and that is all a browse button ever gets from this code. The button shows a picture instead of a caption, so a user who does not recognise the picture has no second source of information. The cause is simply that the wizard holds no description of the button: the function receives a page, a button id and an icon id, and none of these leads to a text.

The texts themselves already exist. FolderBrowseTitle and GroupBrowseTitle in ProductTexts.h each say in one short sentence what is being selected, and by their names they title the folder pickers these buttons open. Using them as tips keeps one wording for the button and for its window, and it respects the rule that each of the setup program's texts has a single definition in that header. I therefore need no new user-facing string.

The next question is where the link between button and text belongs. WizardPages is already the one table with a row per page, so two more fields there are the natural home. I give both fields default values, so the welcome, licence and progress rows stay as they are and only the folder and group rows grow. A separate table would be a second list of pages to keep in step with the first.

The key has to be the icon id. Control ids repeat across pages, and resource.h gives both IDC_FOLDER_BROWSE and IDC_GROUP_BROWSE the value 1002, so the button id cannot tell the two apart. IDI_FOLDER_BROWSE is 101 and IDI_GROUP_BROWSE is 102, which can. Adding a template id parameter to SetBrowseButtonIcon would also work, but its declaration is in the header and the pages call it with the present signature.

Two concrete calls show the difference. With iconId 101 the present function loads the icon, sends it to the button and returns. Afterwards the same icon is sent in the same way, then the lookup returns FolderBrowseTitle and the button gets its tip. With an iconId such as 7, which no row names, the lookup returns a null pointer and the function ends exactly where it ends now. A test dialog that brings its own icon is therefore unaffected.

The tip needs the system's tooltip class, and that class comes from the common controls library. RunWizardSheet is the right moment to ask for it, through SystemInitCommonControlsEx with ICC_BAR_CLASSES, because that group includes tooltips and the pages do not exist yet. That wrapper returns FALSE when the library cannot be loaded. I ignore the result on purpose: without the class, creating the tooltip window fails, the helper returns early, and the wizard has its icons and no tips.

The size of the tool record deserves care. TTTOOLINFOA has grown over time, and version 5 of the library refuses a record whose cbSize it does not know, so passing the full size could silently produce no tip at all. The file already solves this problem for the sheet header and the page record by measuring up to the last field of the first version. I do the same up to lpszText. On 32-bit that is two 4-byte numbers, a window handle, an id, a 16-byte rectangle, an instance handle and a text pointer, 40 bytes in total, and a static_assert can pin it beside the other two.

I want one tooltip window per sheet, not one per button. It is created when the first browse button is dressed, and it is owned by the page's root window, which in the wizard is the sheet. Windows destroys owned windows together with their owner, so there is no cleanup call to forget. The handle lives in a file-level variable, which is acceptable because everything here runs on the UI thread. RunWizardSheet clears it once the sheet has returned.

A stale handle is still possible when a page is shown in a dialog outside RunWizardSheet, as a test might do twice in a row. Before reusing the window I therefore compare its owner with the current root. GetWindow returns null for a destroyed window, so the comparison fails and a new tooltip window is made. Checking only that the variable is not null would attach the second dialog's button to a dead window.

The tool itself is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the button's mouse messages on its own. The alternative is to relay mouse messages from each page procedure, which would spread this feature over other files for no gain. I also delete any earlier registration of the same button before adding it. The delete does nothing the first time, and it keeps a page that loads its icon again, for example after a colour change, from registering the button twice.

A tooltip alone helps only people who use a mouse. Assistive software takes a button's name from its window text, so I set that text to the same sentence, but only when its length is zero. If the dialog template already gives the button a name, that name stays. I have not checked what the templates say, and the length test makes the answer irrelevant. The sentence should never appear on screen, because the button is of the kind that draws its icon and not its text.

Tips also have to go away at the right time. Moving the mouse off the button hides the tip, but the keyboard does not move the mouse: Alt+N with the pointer resting on the button can change the page while the tip is still up. PSN_KILLACTIVE shares its answer with PSN_RESET today, so I give it a branch of its own that hides the tip and then answers 0 as before. Escape has the same problem with the exit question, so ConfirmExit hides the tip before it opens the message box. The question, its buttons and the way its answer is read do not change.

The result for callers is small. No signature changes, PSN_KILLACTIVE and PSN_RESET still answer 0, and the sheet's header and page records are built as before. The only thing a page could notice is that its browse button may now carry window text where it had none. Code that finds these buttons by control id, as the comment in resource.h says the end-to-end driver does, is not affected.

A test should build a dialog with an empty icon button, call SetBrowseButtonIcon with IDI_GROUP_BROWSE, and expect GroupBrowseTitle as the button's text. A second case should start with a captioned button and expect the caption to survive, and a third should use an unknown icon id and expect no text. With the tooltip class registered, calling the function twice and asking the tooltip window for TTM_GETTOOLCOUNT should give 1. The hover itself and the Alt+N case are better checked by hand, since they depend on timing and on the pointer.

@@ -23,8 +23,13 @@
 constexpr size_t PageRecordV1Size =
     offsetof(PROPSHEETPAGEA, pcRefParent) + sizeof(PROPSHEETPAGEA::pcRefParent);
 static_assert(sizeof(PROPSHEETPAGEA_V1) == PageRecordV1Size);
+// The tooltip's record of one tool, first version too: an older comctl32.dll refuses a record
+// of a size it does not know.
+constexpr size_t TipRecordV1Size =
+    offsetof(TTTOOLINFOA, lpszText) + sizeof(TTTOOLINFOA::lpszText);
 #if defined(__i386__) || defined(_M_IX86)
-// The release is a 32-bit program: both records are 40 bytes there.
+// The release is a 32-bit program: all three records are 40 bytes there.
+static_assert(TipRecordV1Size == 40, "first-version tool record is 40 bytes on 32-bit");
 static_assert(SheetHeaderV1Size == 40, "first-version sheet header is 40 bytes on 32-bit");
 static_assert(sizeof(PROPSHEETPAGEA_V1) == 40, "first-version page record is 40 bytes on 32-bit");
 #endif
@@ -40,14 +45,20 @@
     DLGPROC PageProc;
     DWORD Buttons;  // enabled when the page becomes active
     TCancelRule Cancel;
+    // The page's browse button, if it has one: named by its icon, since control ids repeat
+    // across pages, with the text that says what the button is for.
+    int BrowseIconId = 0;
+    const char* BrowseTip = nullptr;
 };
 
 // Sheet order: the page index is the position here.
 const TPageDescription WizardPages[WizardPageCount] = {
     {IDD_WELCOME_PAGE, WelcomePageProc, PSWIZB_NEXT, TCancelRule::EndsAtOnce},
     {IDD_LICENCE_PAGE, LicencePageProc, PSWIZB_BACK | PSWIZB_NEXT, TCancelRule::EndsAtOnce},
-    {IDD_FOLDER_PAGE, FolderPageProc, PSWIZB_BACK | PSWIZB_NEXT, TCancelRule::AsksFirst},
-    {IDD_GROUP_PAGE, GroupPageProc, PSWIZB_BACK | PSWIZB_NEXT, TCancelRule::AsksFirst},
+    {IDD_FOLDER_PAGE, FolderPageProc, PSWIZB_BACK | PSWIZB_NEXT, TCancelRule::AsksFirst,
+     IDI_FOLDER_BROWSE, FolderBrowseTitle},
+    {IDD_GROUP_PAGE, GroupPageProc, PSWIZB_BACK | PSWIZB_NEXT, TCancelRule::AsksFirst,
+     IDI_GROUP_BROWSE, GroupBrowseTitle},
     // Only Next, shown as Close once the install has finished.
     {IDD_PROGRESS_PAGE, ProgressPageProc, PSWIZB_NEXT, TCancelRule::AsksFirst},
 };
@@ -58,6 +69,60 @@
             return &description;
     }
     return nullptr;
+}
+
+// The text for the browse button that shows this icon; null when no page names the icon.
+const char* FindBrowseTip(int iconId) {
+    for (const TPageDescription& description : WizardPages) {
+        if (description.BrowseTip && description.BrowseIconId == iconId)
+            return description.BrowseTip;
+    }
+    return nullptr;
+}
+
+// The tooltip window of the browse buttons: made for the first of them, owned by the sheet and
+// destroyed with it. UI thread only.
+HWND BrowseTips = nullptr;
+
+// The tooltip window for a page's sheet; null when the tooltip class is not there.
+HWND TipsWindowFor(HWND page) {
+    const HWND sheet = GetAncestor(page, GA_ROOT);
+    // A window left from an earlier sheet is gone by now, and has no owner.
+    if (BrowseTips && GetWindow(BrowseTips, GW_OWNER) == sheet)
+        return BrowseTips;
+    BrowseTips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 sheet, nullptr, ModuleInstance, nullptr);
+    return BrowseTips;
+}
+
+// Says what a browse button is for: as its name for a screen reader, and as its tooltip.
+void DescribeBrowseButton(HWND page, int buttonId, const char* tip) {
+    const HWND button = GetDlgItem(page, buttonId);
+    if (!button)
+        return;
+    // Not drawn, since the button shows its icon; a name the template gave it stays.
+    if (GetWindowTextLengthA(button) == 0)
+        SetWindowTextA(button, tip);
+
+    const HWND tips = TipsWindowFor(page);
+    if (!tips)
+        return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TipRecordV1Size;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<char*>(tip);
+    // Once only, also when a page sets its icon again.
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes a shown tip off the screen; nothing when there is none.
+void HideBrowseTip() {
+    if (BrowseTips)
+        SendMessageA(BrowseTips, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -75,6 +140,11 @@
 }
 
 void RunWizardSheet(HWND hostWindow) {
+    // The tooltip class for the browse buttons comes with the bar classes. Without it the
+    // wizard runs all the same, only without tips.
+    const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    SystemInitCommonControlsEx(&controls);
+
     PROPSHEETPAGEA_V1 pages[WizardPageCount];
     for (int i = 0; i < WizardPageCount; ++i)
         InitPageRecord(pages[i], WizardPages[i].TemplateId, WizardPages[i].PageProc);
@@ -96,9 +166,11 @@
 
     // The result tells only how the wizard ended, which the exit road does not need.
     SystemPropertySheetA(&header);
+    BrowseTips = nullptr;  // destroyed with the sheet that owned it
 }
 
 bool ConfirmExit(HWND page) {
+    HideBrowseTip();  // after Escape it could still stand over the question
     const int answer =
         MessageBoxA(page, ExitQuestion, SetupCaption, MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
     return answer != IDCANCEL;
@@ -128,6 +200,9 @@
             SetWizardButtons(page, description->Buttons);
             return AnswerNotification(page, 0);
         case PSN_KILLACTIVE:
+            // Left by the keyboard, the page could leave its button's tip on the screen.
+            HideBrowseTip();
+            return AnswerNotification(page, 0);
         case PSN_RESET:
             return AnswerNotification(page, 0);
         case PSN_QUERYCANCEL:
@@ -153,4 +228,9 @@
     HANDLE icon = LoadImageA(ModuleInstance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16,
                              LR_LOADMAP3DCOLORS);
     SendDlgItemMessageA(page, buttonId, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-}
+
+    // The icon alone does not say what the button does.
+    const char* tip = FindBrowseTip(iconId);
+    if (tip)
+        DescribeBrowseButton(page, buttonId, tip);
+}
